The answer reader is supposed to refuse a bad answer while it is still arriving, so that the transport can stop reading and say why. The tests do not pin this down: they see only that an exception comes at the end, which would also happen if the fault went unnoticed until then. Please cover it. A rejected date, a rejected integer and excessive nesting should each be refused before the rest of a long answer is read, with a reason given and later pieces ignored. Oversized values should be refused before the reading is finished, and a good answer should be taken to its last byte.

`ParseInPieces` feeds an answer to an `AnswerReader` in pieces and then returns `reader.finish()`. Its loop ends either when the answer is used up or when `feed()` returns false, and the caller cannot tell which of the two happened. The position is a loop variable that is lost, and the reader is local, so its own account of the refusal is lost as well. All that comes out is a fault, an empty optional or an exception.

This matters in `valuesBoundedByTheirTypes`. The comment there says that the limits must hold while the answer arrives, but the check accepts any `sap::SapError` from `ParseInPieces`. Suppose the reader collected an oversized value without complaint and rejected it only in `finish()`. The check would still pass, although the limit had done nothing during the arrival. The reader's header promises more: `feed()` returns false once the answer is refused, `failure()` then says why, and further pieces are ignored.

I want the feeding loop to be usable with a reader that the test owns. So I move it into a helper, `FeedInPieces`, which takes the reader and returns the position behind the last piece it fed. `ParseInPieces` becomes a thin wrapper that creates the reader, calls the helper and returns `finish()`. Its signature and its result stay as they are, so a test that needs only the outcome can go on calling it.

The alternative is an optional output argument on `ParseInPieces`, for instance a flag or a position. That would serve one question at a time, but here I need several: the position, `refused()`, `failure()`, and the effect of one more `feed()` before `finish()`. Those belong to the reader itself, and handing the test the reader is simpler than copying its state out through pointers.

The position needs some care. The present loop adds `piece` only after a successful `feed()`, so after a refusal `at` would point to the start of the refused piece. The helper adds the actual size of the piece first and then looks at the result. For 10 bytes in pieces of 3, the calls still carry 3, 3, 3 and 1 bytes, and the helper returns 10. If the second piece is refused, it returns 6, and the remaining 4 bytes are what a test can offer afterwards. `piece` must still be above 0, because otherwise the position would not advance.

The new test, `refusedWhileArriving`, puts the bad part near the front, behind a readable `RESPTEXT`, and lets a hundred table rows follow. One row of data has the date 2002/02/04, one has the integer "many", and one has an unknown parameter that holds `MaxAnswerDepth` nested elements. That parameter already lies below the envelope, the body and the response, so the innermost elements are deeper than the limit however the root is counted. I leave out answers whose defect is that something is missing, since a reader may rightly notice that only at the end.

With "many" in `COUNTER`, `ParseInPieces` today gives just an exception. With the new test, the helper has to stop at a position below `answer.size()`, and `refused()` has to be true with a reason that is not empty. I do not pin the exact position. The parser underneath probably holds back a little text until it sees the next tag, and that amount is not part of the contract. The hundred rows come to 3500 bytes, which leaves ample room at 16 bytes a piece. I do not compare the wording of the reason either, only that it exists and stays the same.

After the refusal, the test offers the rest of the answer once more. `feed()` has to return false again, and `failure()` must not change. Then `finish()` has to throw, and `RESPTEXT` must still hold "before", although the answer carried a readable "ok" ahead of the bad part. That shows that an early refusal hands over no values, just as the checks in `brokenAnswers` demand for refused answers.

In `valuesBoundedByTheirTypes` I use the helper with a reader of its own and check `refused()` between the feeding and `finish()`. For 21 characters in `EV_CHAR`, today's check sees only the exception, whereas the new lines also require the refusal to be known beforehand. I do not ask for a position below the end here. Contents above 4096 bytes go in pieces of 65536, so a value that is one character too long may well be noticed in the last piece. The exception check stays, and no additional reading of the large STRING is needed.

The opposite error also deserves a check, because a reader that gave up too early would be just as wrong. In `answerReadInPieces` the helper therefore has to return `answer.size()`, and `refused()` has to be false before `finish()` is called. The position alone would not be enough, since a refusal in the last piece also ends at the full size. The comparison with the answer read whole follows unchanged, so the converted values are still checked as before.

@@ -181,17 +181,29 @@
     return data[std::size_t(parameter)].rows.text(row, column);
 }
 
-// Reads an answer as the transport does, while it arrives: piece bytes at a time.
+// Feeds an answer as the transport does, while it arrives: piece bytes at a time, until it ends or
+// the reader refuses it. Gives the position behind the last piece fed, the refused one included.
+qsizetype FeedInPieces(const QByteArray &answer, qsizetype piece, AnswerReader &reader)
+{
+    // The last piece is cut to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+    // piece must be above 0, or the position would never advance.
+    qsizetype at = 0;
+    bool more = true;
+    while (more && at < answer.size()) {
+        const qsizetype size = std::min(piece, answer.size() - at);
+        more = reader.feed(answer.constData() + at, size);
+        at += size;
+    }
+    return at;
+}
+
+// Reads an answer in pieces to its result, for tests that don't ask when it was refused.
 std::optional<Fault> ParseInPieces(
     const QByteArray &answer, qsizetype piece, const FunctionInfo &info, FunctionData &data)
 {
     AnswerReader reader(info, data);
-    // The last piece is cut to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1. The
-    // loop also ends when feed() returns false. piece must be above 0, or the position would never
-    // advance. An empty answer feeds nothing, and finish() alone has to refuse it.
-    for (qsizetype at = 0;
-         at < answer.size() && reader.feed(answer.constData() + at, std::min(piece, answer.size() - at));
-         at += piece) { }
+    // An empty answer feeds nothing, and finish() alone has to refuse it.
+    FeedInPieces(answer, piece, reader);
     return reader.finish();
 }
 
@@ -245,6 +257,8 @@
 
     void brokenAnswers_data();
     void brokenAnswers();
+    void refusedWhileArriving_data();
+    void refusedWhileArriving();
     void valuesBoundedByTheirTypes_data();
     void valuesBoundedByTheirTypes();
 };
@@ -577,7 +591,10 @@
     FunctionData whole = MakeFunctionData(*info);
     QVERIFY(!ParseAnswer(answer, *info, whole).has_value());
     FunctionData pieces = MakeFunctionData(*info);
-    QVERIFY(!ParseInPieces(answer, piece, *info, pieces).has_value());
+    AnswerReader reader(*info, pieces);
+    QCOMPARE(FeedInPieces(answer, piece, reader), answer.size());
+    QVERIFY(!reader.refused());
+    QVERIFY(!reader.finish().has_value());
     QCOMPARE(pieces[Index(*info, "RFCTABLE")].rows.rowCount(), 50);
     QCOMPARE(Everything(*info, pieces), Everything(*info, whole));
     QCOMPARE(Cell(pieces, Index(*info, "RFCTABLE"), 1, 10), u"Zeile 1 Müller");
@@ -849,6 +866,42 @@
     }
 }
 
+// Contents that are wrong in themselves, so that nothing which follows could make them right.
+void TestSoapEnvelope::refusedWhileArriving_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a date the type rejects")
+        << QByteArray("<ECHOSTRUCT><RFCDATE>2002/02/04</RFCDATE></ECHOSTRUCT>");
+    QTest::newRow("an integer the type rejects") << QByteArray("<COUNTER>many</COUNTER>");
+    // The envelope, the body, the response and the parameter come on top of these levels.
+    QTest::newRow("an unknown parameter nested too deep")
+        << "<UNKNOWN>" + QByteArray("<a>").repeated(MaxAnswerDepth)
+            + QByteArray("</a>").repeated(MaxAnswerDepth) + "</UNKNOWN>";
+}
+
+void TestSoapEnvelope::refusedWhileArriving()
+{
+    QFETCH(QByteArray, content);
+    const auto info = TestFunction();
+    FunctionData data = MakeFunctionData(*info);
+    data[Index(*info, "RESPTEXT")].scalar = QStringLiteral("before");
+    // The rows behind the bad content are what the transport is spared.
+    const QByteArray answer = Response("<RESPTEXT>ok</RESPTEXT>" + content + "<RFCTABLE>"
+        + QByteArray("<item><RFCCHAR1>A</RFCCHAR1></item>").repeated(100) + "</RFCTABLE>");
+
+    AnswerReader reader(*info, data);
+    const qsizetype fed = FeedInPieces(answer, 16, reader);
+    QVERIFY(fed < answer.size());
+    QVERIFY(reader.refused());
+    const std::string failure = reader.failure();
+    QVERIFY(!failure.empty());
+    // What still arrives is ignored and leaves the reason as it was.
+    QVERIFY(!reader.feed(answer.constData() + fed, answer.size() - fed));
+    QVERIFY(reader.failure() == failure);
+    QVERIFY_THROWS_EXCEPTION(sap::SapError, reader.finish());
+    QCOMPARE(*data[Index(*info, "RESPTEXT")].scalar, u"before");
+}
+
 // The lengths belong to the description built in valuesBoundedByTheirTypes(). The limit for a text
 // is that length counted in characters: with 20 for EV_CHAR, 20 characters pass and 21 don't. The
 // Chinese row has 20 characters in 60 bytes and passes, so UTF-8 bytes are not what is counted.
@@ -918,9 +971,13 @@
         // Short contents are split into sevens. The STRING past its bound goes in pieces of 65536,
         // as tiny ones would mean a very large number of feeds.
         const qsizetype piece = content.size() > 4096 ? 65536 : 7;
-        // The limits must hold while the answer arrives too. Only the exception is checked here,
-        // so the data of the first attempt can be used again.
-        QVERIFY_THROWS_EXCEPTION(sap::SapError, ParseInPieces(Response(content), piece, info, data));
+        // The limits must hold while the answer arrives too, so the refusal has to be known before
+        // finish(). The values aren't checked here, so the data of the first attempt can be used
+        // again.
+        AnswerReader reader(info, data);
+        FeedInPieces(Response(content), piece, reader);
+        QVERIFY(reader.refused());
+        QVERIFY_THROWS_EXCEPTION(sap::SapError, reader.finish());
     }
 }
 
